On Windows, `--help`, `--version` and a mistake in the command line are always answered with a message box, even when the program is started from a console or by a script. A script that asks for the version gets nothing in its output and waits until somebody clicks OK. These answers should go to the redirected output or to the console the program was started from, and the box should remain for starts that have neither. The exit code should also be non-zero when the dialog could not start or its loop failed, because today it is 0.

WinMain has three answers for whoever started it: an error in the options, the usage text and the version. All three go through `MessageBoxA`, and the comment above the parse gives the reason: a program started from a shortcut has no console. That is right for a shortcut and for the login start, but the code applies it to every start. From a command prompt or an installation script the box is the wrong place, because it is modal and the caller's output stays empty.

The last lines have a related gap. `app.InitInstance(host)` is followed by a plain `return 0`, so the exit code is the same whether the dialog ran normally or never appeared. `CTolvaneApp` already keeps the result: `DialogResult()` is -1 when the dialog could not start or its loop failed, and its contract says that the program then exits non-zero. WinMain just does not ask for it. Both gaps leave the starter without an answer, so I treat them as one change.

I choose the destination in three steps. First comes the standard handle, since a redirection is an explicit request by the caller. Next comes the console of the parent process, reached with `AttachConsole(ATTACH_PARENT_PROCESS)`. The message box comes last and keeps its title, its text and its icons. A shortcut started from the desktop normally offers neither a usable handle nor a parent console, so it still ends at the box. Linking the program for the console subsystem instead would open a console window at every desktop start, which a tray program must not do.

The standard handle needs a check before it is used. A windowed process can have a null handle there, or a value that is not a file handle at all, so I also ask `GetFileType` and refuse `FILE_TYPE_UNKNOWN`. A redirection to `NUL` is a character device and takes the write, so it stays silent as the caller intended. If the write fails or is incomplete, the function returns false and the next destination is tried. That can repeat some text, but repeated text is better than a lost error.

The console path opens `CONOUT$` explicitly and does not rely on what attaching does to the standard handles. The text can quote an argument from `__argv`, which is in the ANSI code page, while a console often uses another one. I therefore convert with `CP_ACP`, the code page `MessageBoxA` works from, and write with `WriteConsoleW`. A command prompt does not wait for a windowed program, so its next prompt may already be on the line. The console text starts with a newline for that reason. Redirected output gets the bytes unconverted and without that leading newline.

Take `tolvane.exe --version > v.txt`. Today the box opens, `v.txt` stays empty, and the process returns 0 only after the click. With the change, `STD_OUTPUT_HANDLE` refers to the file, so `v.txt` receives the string from `VersionText()`, with a newline at the end if it has none, and the process returns 0 at once. For a wrong option with the error stream redirected, the file receives `tolvane: `, the error, a blank line and the usage text. The exit code is still 2, as it is now.

For the dialog, take a run in which `DialogResult()` gives -1. Today the process returns 0, and a script takes that for success. With the change it returns 1. Any other dialog result still gives 0, including the values for OK and Cancel, so closing the window normally does not begin to look like a failure. The value 1 also stays distinct from the 2 that marks a bad command line.

One consequence needs to be accepted. If a batch file opened from the desktop starts the program with a wrong option, the message now goes to that batch file's console, which may close before anyone reads it. The same happens with a scheduled job whose console is hidden. I think this is the right side to err on, because a box in a hidden session blocks the job. The exit code 2 still reports the mistake in both cases.

Errors use `STD_ERROR_HANDLE`, while help and version use `STD_OUTPUT_HANDLE`, so a script that captures the version does not collect errors with it. The same choice selects the icon if the box is needed after all, so the helper needs no separate parameter for it. The comments at the top and above the parse have to change too, since the second one says that mistakes are said in a box. The new calls are ordinary Win32 functions from the Windows header already in use.

A test would have to run the executable itself. It should pin that `--version` with redirected output ends without a window and leaves the version text in the file, that a wrong option writes to the error stream and exits with 2, and that a start with no handles and no parent console still shows the box. The exit code 1 is harder to provoke from outside, so it probably has to be checked by making the dialog's creation fail on purpose.

@@ -1,5 +1,7 @@
 // tolvane.exe: the tray program on Windows. The settings live beside a portable copy, and in
-// the user's local application data for an installed one.
+// the user's local application data for an installed one. Whoever starts it from a console or a
+// script gets its answers there, and an exit code: 0, 1 when the dialog could not run, 2 for a
+// mistake in the command line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,23 +34,63 @@
   return line;
 }
 
+// Writes to the output or error stream the starter redirected; false when there is none.
+bool WriteToStandardHandle(DWORD which, const std::string& text) {
+  const HANDLE out = GetStdHandle(which);
+  // A windowed program may find a value here that is no file handle at all.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN)
+    return false;
+  DWORD done = 0;
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0 &&
+         done == text.size();
+}
+
+// Writes to the console this program was started from; false when there is none.
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // The shell does not wait for a windowed program: its prompt may be on the line already.
+  const std::string ansi = "\n" + text;
+  const int size = static_cast<int>(ansi.size());
+  std::wstring wide(ansi.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size);
+  bool written = false;
+  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD done = 0;
+    written = length > 0 && WriteConsoleW(out, wide.data(), static_cast<DWORD>(length), &done,
+                                          nullptr) != 0;
+    CloseHandle(out);
+  }
+  FreeConsole();
+  return written;
+}
+
+// Says `text` where the program was started: the redirected stream (`which`), else the
+// console, else a box.
+void TellStarter(DWORD which, const std::string& text) {
+  const std::string lines = text.empty() || text.back() != '\n' ? text + "\n" : text;
+  if (WriteToStandardHandle(which, lines) || WriteToParentConsole(lines)) return;
+  const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+  ::MessageBoxA(nullptr, text.c_str(), "Tolvane", MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace tolvane;
   LoadLibrariesFromSystem32Only();
-  // Shortcuts and the login start pass options here; a mistake in them is said in a box, since
-  // a program started from a shortcut has no console to say it on.
+  // Shortcuts and the login start pass options here, and so do consoles and scripts; a mistake
+  // in them is said in a box only when there is no stream or console to say it on.
   const ParseResult parsed = ParseCommandLine(__argc, __argv);
   const std::string wrong = parsed.line ? WindowsCommandLineError(*parsed.line) : parsed.error;
   if (!wrong.empty()) {
-    const std::string text = "tolvane: " + wrong + "\n\n" + WindowsUsageText();
-    ::MessageBoxA(nullptr, text.c_str(), "Tolvane", MB_OK | MB_ICONERROR);
+    TellStarter(STD_ERROR_HANDLE, "tolvane: " + wrong + "\n\n" + WindowsUsageText());
     return 2;
   }
   if (parsed.line->help || parsed.line->version) {
-    const char* text = parsed.line->help ? WindowsUsageText() : VersionText();
-    ::MessageBoxA(nullptr, text, "Tolvane", MB_OK | MB_ICONINFORMATION);
+    TellStarter(STD_OUTPUT_HANDLE, parsed.line->help ? WindowsUsageText() : VersionText());
     return 0;
   }
 
@@ -88,5 +130,6 @@
                        .clock = &clock};
   CTolvaneApp app(setup, timers, messageBox);
   app.InitInstance(host);
-  return 0;
+  // -1: the dialog could not start or its loop failed.
+  return app.DialogResult() == -1 ? 1 : 0;
 }
